In the nomenclature groups list, a group that products, works or output rows still use cannot be deleted, and the refusal names just one reason, without any counts. The sensible next step is to take the group out of use, but today that means opening the editor for a single mark. I want the grid's own commands to show how much still uses the current group and whether it can be deleted, and, on the reference screen, to take it out of use or put it back after a confirmation. The chooser must not change the mark. Delete refusals keep their texts.

The delete handler asks GroupUseOf what still belongs to the group and gets three counts: products, works and outputRows. It turns them into one of two sentences and drops the numbers. A clerk who reads "В номенклатурной группе есть изделия." does not learn whether one product is in the way or two hundred, nor that there are output rows as well, because the products check returns first.

The refusal is also a dead end. The list already has the idea of an excluded group, marked with a 'V', and that is the right state for a group that history still needs. As the header comment says, changing goes through the editor Form29, so setting this one mark means opening a whole form. I want both answers available on the row itself: what uses the group, and a direct way to retire it or bring it back.

AddRowCommand from GridComfort.h suits this. It puts a command into the grid's context menu and binds a key that works while the grid has the focus. The alternative is another button in the panel that gridOverPanel builds, but that panel already holds four buttons and the filter box, and the window is fixed at 569 by 318. A new button would also need a member in the class or a lookup by object name. Row commands leave the layout alone and need no declaration in the header.

I also consider offering the exclusion straight after the refused delete. That would put an extra question behind an error box people already know, and any test that records the message boxes of a refused delete would see a different sequence. I keep the delete flow exactly as it is and make the new actions separate.

The usage command must agree with the delete about what blocks it. If each had its own conditions, one could say a group is free while the other refuses. So the two checks move into deleteRefusal, which returns the refusal sentence or an empty string, and Button1Click shows whatever it returns under the same caption "Удаление". The order is preserved: products first, then works or output rows, which share the sentence about operations.

Take a group "Крепёж" with products 3, works 0 and outputRows 7. Under the present lines, a delete says "В номенклатурной группе есть изделия." and stops, and it still says so afterwards. The usage command shows the name, "Изделия: 3", "Работы: 0", "Строки выпуска: 7", and then that same sentence followed by "Удалить группу нельзя." With all three counts at zero the last line is "Группу можно удалить.", and the delete goes on to its confirmation as it does today.

The message is built with the QString::arg overload that takes all the strings at once. Chained single calls would scan text already substituted, so a group whose name contains something like "%2" would swallow the products count. Group names are free text, so I prefer not to depend on nobody ever typing a percent sign.

For the exclusion I use SaveGroup, since ReferenceRows.h says that nothing else writes these tables. SaveGroup takes the name together with the mark, and that is the awkward part: a toggle has to send a name although the user is not changing it. If the list was read some time ago and somebody has renamed the group since, sending the name on screen would silently undo the rename. So after the user says yes, I reread the list with reopenKeeping on id and take the name from the fresh row. This narrows the window to the moment between the read and the write; it does not close it completely, which I accept for a reference list.

The reread has a case of its own. When the row is gone, reopenKeeping lands on the same position, which is now a different group. Saving blindly would then pair the old id with another group's name. I compare the id after the reread and, if the list is empty or the id differs, show "Этой группы уже нет в списке." and store nothing. The wording also fits a renamed group that no longer passes a typed filter, assuming the filter stays applied across the reread.

The direction of the toggle is fixed before the question, from b_excluded in the current row, and is not worked out again after the reread. The user agreed to a particular sentence, either "Больше не использовать группу «Крепёж»?" or "Снова использовать группу «Крепёж»?", and the save must do that. For "Крепёж" with b_excluded 0, a yes calls SaveGroup with its id, its current name and true, and the reread list then shows the 'V'. If a colleague has already set the mark meanwhile, the save stores the same value again, which does no harm.

The second reread runs through afterCommit, as the rereading after a delete does elsewhere in this form. By then the data is stored, so a failure to refresh must be reported as just that. It uses reopenKeeping again, so the cursor stays with the group by its id. The query orders by s_caption, so a number could point at another row if the names have changed.

The chooser needs a decision, because the same grid serves both openings. Choosing a group is no place to change it: the header describes the chooser as offering groups in use, without add or delete. When Tag is not 0 the toggle shows an explanation and returns before it asks or writes anything. I prefer that to a silent return, since the menu item is still there. The usage command only reads, so it works in both modes. On an empty list neither command does anything.

Handler.h insists that no exception may leave a slot. I do not know from its declaration whether AddRowCommand wraps the command itself, so both lambdas go through runHandler. If it does wrap them, the inner runHandler has already shown the error and nothing is shown twice. The keys are Ctrl+U for the mark and Ctrl+I for the usage; the grid's documented keys are Ctrl+F, F3, Ctrl+A and Ctrl+C, so they do not collide with those. Whether the shared list form binds either key still has to be checked.

Tests can drive this through a replaced message sink. They should pin that both delete refusals keep their text and caption, that the usage text carries all three counts and a verdict matching the delete, and that answering no stores nothing. They should also cover a yes in each direction, with the cursor still on the same id, and a toggle with Tag 24, which must leave b_excluded alone. A rename made on another connection before the yes is the case worth adding last, because it shows why the name is read again.

@@ -2,13 +2,16 @@
  * Lists the nomenclature groups as a reference screen (Tag 0) or a chooser. These are the level-2
  * classifier items, with a 'V' column marking excluded ones. Adding and changing go through the
  * group editor Form29, which reads the current row of item when it saves. Deleting is refused
- * while products, works or output rows still use the group.
+ * while products, works or output rows still use the group. The grid's own commands show what
+ * uses the current group (Ctrl+I) and, on the reference screen, take it out of use or put it
+ * back without the editor (Ctrl+U).
  */
 #include "Unit26.h"
 
 #include "Handler.h"
 #include "DataGrid.h"
 #include "Dataset.h"
+#include "GridComfort.h"
 #include "Lookup.h"
 #include "Messages.h"
 #include "Unit29.h"
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,18 @@
 TForm26 *Form26 = nullptr;
 
 namespace {
+// Why a group with this use cannot be deleted; empty when it can. The delete and the usage
+// command both go by it.
+QString deleteRefusal(const GroupUse &use)
+{
+    if (use.products > 0)
+        return QStringLiteral("В номенклатурной группе есть изделия.");
+    // Works and output rows get the same refusal message, about operations.
+    if (use.works > 0 || use.outputRows > 0)
+        return QStringLiteral("В номенклатурной группе есть операции.");
+    return QString();
+}
+
 Dataset *groupList(QObject *owner)
 {
     // The dataset is created under the parent because the base constructor needs it before this
@@ -32,6 +48,50 @@
     item->setSql(QStringLiteral("select *, case when b_excluded=1  then 'V' else '' end as s_excl from "
                                 "cmn_classifier.item where id_level=2 order by s_caption"));
     return item;
+}
+
+// Tells how much still uses the current group and whether it can be deleted.
+void showGroupUse(Dataset *item)
+{
+    if (item->isEmpty())
+        return;
+    const GroupUse use = GroupUseOf(item->intValue(QStringLiteral("id")));
+    const QString refusal = deleteRefusal(use);
+    const QString verdict = refusal.isEmpty() ? QStringLiteral("Группу можно удалить.")
+                                              : refusal + QStringLiteral(" Удалить группу нельзя.");
+    // All arguments at once: a "%2" in the group's name stays as it is.
+    Messages::info(QStringLiteral("%1\n\nИзделия: %2\nРаботы: %3\nСтроки выпуска: %4\n\n%5")
+                       .arg(item->text(QStringLiteral("s_caption")).trimmed(), QString::number(use.products),
+                            QString::number(use.works), QString::number(use.outputRows), verdict),
+                   QStringLiteral("Использование"));
+}
+
+// Takes the current group out of use, or puts an excluded one back, after a question.
+void toggleExcluded(TForm26 *form)
+{
+    Dataset *item = form->item;
+    if (item->isEmpty())
+        return;
+    if (form->Tag != 0) {
+        Messages::error(QStringLiteral("При выборе группы признак «Не используется» не меняется."),
+                        QStringLiteral("Изменение"));
+        return;
+    }
+    const int id = item->intValue(QStringLiteral("id"));
+    const bool exclude = item->intValue(QStringLiteral("b_excluded")) == 0;
+    const QString question = exclude ? QStringLiteral("Больше не использовать группу «%1»?")
+                                     : QStringLiteral("Снова использовать группу «%1»?");
+    if (!Messages::question(question.arg(item->text(QStringLiteral("s_caption")).trimmed()),
+                            QStringLiteral("Изменение")))
+        return;
+    // The name is stored along with the mark, so it is read anew: a rename made elsewhere stays.
+    item->reopenKeeping(QStringLiteral("id"));
+    if (item->isEmpty() || item->intValue(QStringLiteral("id")) != id) {
+        Messages::error(QStringLiteral("Этой группы уже нет в списке."), QStringLiteral("Изменение"));
+        return;
+    }
+    SaveGroup(id, item->text(QStringLiteral("s_caption")).trimmed(), exclude);
+    afterCommit([item] { item->reopenKeeping(QStringLiteral("id")); });
 }
 } // namespace
 
@@ -51,6 +111,10 @@
     }
     gridOverPanel({Button2, Button3, Button1, Edit1});
     fixSize(569, 318);
+    AddRowCommand(DBGrid1, QStringLiteral("Не использовать / использовать снова"),
+                  QKeySequence(Qt::CTRL | Qt::Key_U), [this] { runHandler([this] { toggleExcluded(this); }); });
+    AddRowCommand(DBGrid1, QStringLiteral("Где используется"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [this] { runHandler([this] { showGroupUse(item); }); });
 }
 
 void TForm26::PrepareChooser(int tag, bool hideAdd)
@@ -109,14 +173,9 @@
     if (item->isEmpty())
         return;
     const int id = item->intValue(QStringLiteral("id"));
-    const GroupUse use = GroupUseOf(id);
-    if (use.products > 0) {
-        Messages::error(QStringLiteral("В номенклатурной группе есть изделия."), QStringLiteral("Удаление"));
-        return;
-    }
-    // Works and output rows get the same refusal message, about operations.
-    if (use.works > 0 || use.outputRows > 0) {
-        Messages::error(QStringLiteral("В номенклатурной группе есть операции."), QStringLiteral("Удаление"));
+    const QString refusal = deleteRefusal(GroupUseOf(id));
+    if (!refusal.isEmpty()) {
+        Messages::error(refusal, QStringLiteral("Удаление"));
         return;
     }
     if (!Messages::question(QStringLiteral("Удалить позицию из списка?"))) {
